The edge line fit tests never change the fitting threshold, and no test places a point exactly at that distance from a line. Cover both, with points above and below the line, so that a change in which edge points count as fitting is noticed.

The slot goodEnoughIsStrict is about the share of fitting points: its last check accepts the flat line because 6 of 10 points fit it. The names of the slots around it point to the quick line, outliers and the least-squares fallback, and none of them mentions the fitting threshold. That threshold is the other half of the decision, since it settles which points are counted at all. The header documents a point as fitting when its residual is strictly below fittingThreshold(), with a default of 2.0.

A comparison changed from "less than" to "less than or equal" would matter in practice, because edge points have whole-number coordinates. On a flat line with a whole intercept, a residual of exactly 2.0 is an ordinary value. A setter whose value isGoodEnough() ignored would be just as easy to miss.

I use the flat line y = 0 with ten points. Points 0 to 3 stay on the line, and points 4 to 9 alternate between y = -2 and y = 2. With the default threshold only 4 of 10 points fit, so isGoodEnough() must answer false. If a residual of 2.0 counted, all ten would fit and the answer would be true. The alternating sides also pin the absolute value: with a signed residual, three of the six moved points would come out as -2 and fit, which gives 7 of 10 and again the wrong answer. After the threshold is set to 2.5, all ten points fit and the same line must be accepted, without handing over the points again.

I call isGoodEnough() directly instead of findBestModel(), because the search could choose another line and hide which points were counted. Two checks on fitToModel(), one for each side, come first. They show that the distance really is 2.0, so a failure in the residual can be told apart from one in the count. Both values are exact in double, so no tolerance is needed. The new case needs its own slot declaration for the test runner to find it.

@@ -37,6 +37,7 @@
     void quickLine();
     void createLineEdgeCases();
     void goodEnoughIsStrict();
+    void fittingThresholdIsStrictAndAdjustable();
     void noisyPointsWithOutliers();
     void quickLineThroughOutliersFallsBackToSearch();
     void leastSquaresWhenNothingIsGoodEnough();
@@ -124,6 +125,23 @@
     // kept a copy.
     fitter.setPoints(points);
     QVERIFY(fitter.isGoodEnough(flat)); // 6 of 10 is
+}
+
+void TestTarnEdgeRansac::fittingThresholdIsStrictAndAdjustable()
+{
+    TarnEdgeRansac fitter;
+    // Points 0 to 3 lie on y = 0. The six others lie exactly 2 away from it, in turn below and
+    // above, so a signed distance would let three of them fit.
+    JivMatrix<int> points = linePoints(10, 0, 0);
+    for (int i = 4; i < 10; ++i)
+        points(i, 1) = i % 2 == 0 ? -2 : 2;
+    fitter.setPoints(points);
+    const JivMatrix<double> flat(1, 2, {0.0, 0.0});
+    QCOMPARE(fitter.fitToModel(4, flat.constRow(0)), 2.0);
+    QCOMPARE(fitter.fitToModel(5, flat.constRow(0)), 2.0);
+    QVERIFY(!fitter.isGoodEnough(flat)); // 2.0 is not below the default 2.0: 4 of 10 fit
+    fitter.setFittingThreshold(2.5);
+    QVERIFY(fitter.isGoodEnough(flat)); // now all 10 fit
 }
 
 void TestTarnEdgeRansac::noisyPointsWithOutliers()
